Pasting a link while adding a key leaves the title at "My VPN key", even when the link carries its own name after "#", so added keys are hard to tell apart. A pasted link's name should become the title unless the user has already typed one.

Today `paste()` hands the clipboard text to `setLink()` and does nothing about the title. The title therefore stays at `kDefaultTitle` unless the user types something else. Many key links end in a percent-encoded name after "#", so a usable title is already in the pasted text. With a link ending in `#Home%20office`, the present code leaves the title at "My VPN key"; the new code makes it "Home office".

I do this in `paste()` and not in `setLink()`. `setLink()` is the general setter for the field, so it probably runs on every keystroke, and a title that changes with each typed character would be distracting. The user's own title must win, and `m_titleEdited` already exists to record that. `setTitle()` probably raises that flag for any change, so I lower it again after setting a title taken from a link. A second paste can then replace that title, and if the second link has no name the title returns to `kDefaultTitle`. Otherwise the first link's name would stay beside a different link.

The name is read only when the trimmed text is a single link without inner whitespace. With several links, or a sentence around one, it is unclear which name applies, so the default title is used. This also means that a name written with raw spaces is not picked up, which I accept because names in links are normally percent-encoded. The name comes from outside, so after decoding it goes through `DisplayText::plain()`, which drops bidirectional controls, and `simplified()`, which turns an encoded line break into a space. An empty clipboard still changes nothing. The comment on `kDefaultTitle` has to mention the new source of a title.

A test should paste a link ending in `#Home%20office` and expect "Home office", then paste a link without a name and expect "My VPN key". It should also type "Work" before pasting a named link and expect "Work" to stay. In each case `link()` should still equal the clipboard text exactly, since only the title is derived from it.

@@ -18,11 +18,23 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 const QString kTag = QStringLiteral("Keys");
-// The title a new key gets unless the user types another; stored as it stands in either language.
+// The title a new key gets unless the user types another or a pasted link brings its own name; stored
+// as it stands in either language.
 const QString kDefaultTitle = QStringLiteral("My VPN key");
+
+// The name a link carries after '#', decoded and fit for the title field. Empty when there is none or
+// when `text` is more than a single link, since it is then unclear which name applies.
+QString linkName(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s#]+://[^\\s#]+#(\\S+)$"));
+    const QString encoded = pattern.match(text.trimmed()).captured(1);
+    return DisplayText::plain(QUrl::fromPercentEncoding(encoded.toUtf8())).simplified();
+}
 } // namespace
 
 AddKeyViewModel::AddKeyViewModel(QObject *parent)
@@ -117,8 +129,15 @@
     const QString text = QGuiApplication::clipboard()->text();
     // A clipboard without text gives an empty string, which must not wipe the link already in the
     // field.
-    if (!text.isEmpty())
-        setLink(text);
+    if (text.isEmpty())
+        return;
+    setLink(text);
+    if (m_titleEdited)
+        return;
+    const QString name = linkName(text);
+    setTitle(name.isEmpty() ? kDefaultTitle : name);
+    // A title taken from the link was not typed, so the next paste may replace it.
+    m_titleEdited = false;
 }
 
 void AddKeyViewModel::save()
